The tests for how names and paths appear on a terminal check a hand-picked list of byte strings. Much of UTF-8 is never tried, such as most ordinary characters, most malformed sequences and a broken sequence that runs into a good character. A mistake there could go unnoticed. Please check the escaping against the documented rule for every code point, every pair of bytes, and three- and four-byte sequences at the limits of their following bytes, for tape header names as well. A failure should say which bytes went wrong. Keep all the present checks.

The present coverage of the escaping is a table of named examples. Each row gives some bytes and the text a terminal should receive, and the loop passes them through `put_shown`, `shown_text` and `shown_line`. The rows are well chosen, but each is a single point: one surrogate, one value beyond U+10FFFF, one sequence cut by an ASCII byte. A decoder with a wrong bound one step away from such a point would still pass.

The rule itself is short. Printable ASCII and well-formed UTF-8 of printable characters pass, a backslash is doubled, and any other byte becomes a backslash, an x and two hex digits. The characters that count as unprintable are in a table, `invisible_ranges`, which the tests already search with `in_table`. A rule this small can be restated in the tests and compared with the program over whole ranges of input.

I therefore want a second statement of the rule, `shown_by_rule`. Its helper `character_at` finds a well-formed character by the ranges each lead byte allows for the byte behind it: 0xe0 needs 0xa0 to 0xbf, 0xed needs 0x80 to 0x9f, 0xf0 needs 0x90 to 0xbf and 0xf4 needs 0x80 to 0x8f. Overlong forms, surrogates and values past U+10FFFF then match no row, and no check of the decoded value is needed afterwards. I choose this form because a decoder often computes the value first and rejects it later, so the two are less likely to share a mistake.

The obvious alternative is to keep adding rows to the table. That is right for cases worth naming, and I do add a few, but no list of rows reaches all code points. Golden output kept in a file would reach them, yet nobody could review it, and it would have to be regenerated whenever the table of invisible characters changes. Because the model consults `in_table`, it follows such a change without help.

That choice has a cost: the model shares the invisible table with the program, so a character missing from the table is missing from both. The sweep cannot find that kind of mistake. The existing test of invisible characters covers that side, since it names particular characters and says whether each is escaped, and I leave it as it is. What the sweep adds is the decoding, the resynchronising after bad bytes, and the behaviour of all the characters between the ranges.

A model can be wrong too, so it has to be held to something. The loop over the named rows gets one more expectation, that `shown_by_rule` gives the same text as the row. This needs the model to be defined before that test, together with `all_escaped` and `in_table`, which it uses. Those helpers currently stand after the test, so I move them up along with `on_terminal`; their bodies stay the same.

Take the bytes e2 82 c3 bc, a euro sign cut short and followed by a whole u with diaeresis. The nearest present row is "cut by an ASCII byte", where an x follows e2 82 and passes. Nothing there says what happens when the interrupting byte is itself a lead byte. The new row expects the escapes for e2 and 82 and then the two bytes c3 bc unchanged. In the model, `character_at` returns 0 at e2 because the third byte is c3, one byte is escaped, the same happens at 82, and at c3 it returns 2 and the character passes.

The opposite case is c3 bc bc, a whole character with one continuation byte too many. The expected text is the character as it stands, then the escape for the last bc. Two more rows cover the shortest valid three-byte and four-byte characters, U+0800 and U+10000, which sit directly above the overlong forms, and the lead byte f5, for which no character exists.

For the sweeps I want speed without losing the name of the culprit. `expect_by_rule` takes a vector of pieces, joins them and compares once. Only if that fails does it go through the pieces singly and stop at the first that differs, with its bytes in hex in the message. If every piece is right alone but the joined text is wrong, it says so. The test of invisible ranges already works this way, so the pattern is familiar here.

Zero bytes need care. `put_shown` takes a length and must show them, whereas `shown_text` takes a C string that would end at the first one. The helper therefore builds two joined strings, one with all the pieces and one without those that hold a zero byte, and gives only the second to `shown_text`. Leaving `shown_text` out of any block with a zero byte would be simpler, but it would lose that function's check on all the ASCII characters, which share a block with U+0000.

There are three sweeps. The first takes every value from 0 to 0x10ffff in blocks of 0x1000, surrogates included, since `utf8` spells those out and the rule must refuse them. The second takes all 65536 pairs of bytes, each followed by a space so that it stands apart from the next. The third takes the lead bytes 0xe0 to 0xff with three following bytes, each from 0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf and 0xc0. These are the values on both sides of each limit in the model's rows, which gives 512 sequences per lead byte instead of 16 million.

Joined strings do not show a read past the end. A separate test gives `put_shown` only the first part of a character while the rest really lies behind it in memory, and expects the given bytes escaped. For e2 82 ac with a length of 2, the answer must be the escapes for e2 and 82, never the whole euro sign. This matters for tape names, which have no terminator and are followed directly by the data length.

The names in tape headers get the same attention through `print_header`. The present rows already cover a name whose last byte c3 would be completed by the length's low byte 0xa9. I add one with two bytes cut off and 0xac behind them, one whose three-byte character ends exactly at the tenth byte and must pass, plus letters, a backslash and a right-to-left override. A further test puts each of the 256 byte values inside a name in front of the byte a1 and compares the line with the model, with the values behind the name taken from `display` as the present test does.

Two smaller promises fit here as well. `shown_text` is documented to return its argument when nothing needs escaping, and `shown_string` only uses that to decide whether to free, so I check the pointer directly for the rows that pass unchanged. For `shown_line` I pin a line with no line end, and two line ends in a row, where the first is escaped and the last stays. All of these expectations follow from the documented rule, so I expect the program to meet them as it is; running them still has to confirm that.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The two headers on their own: layout, checksum, display, number reading,
-// the escaped form of names shown on a terminal, and the passes over all
-// the bytes.
+// the escaped form of names shown on a terminal, spelled out and against a
+// model of its rule, and the passes over all the bytes.
 
 #include <gtest/gtest.h>
 
@@ -194,6 +194,15 @@
 		// The length's low byte behind it would complete the character.
 		{"cut off by the name's end", make_tape(3, "abcdefghi\xc3", 0xa9, 0, 0),
 			"abcdefghi\xc3", "abcdefghi\\xc3"},
+		{"two bytes cut off by the name's end", make_tape(3, "abcdefgh\xe2\x82", 0xac, 0, 0),
+			"abcdefgh\xe2\x82", "abcdefgh\\xe2\\x82"},
+		{"a character that ends with the name", make_tape(3, "abcdefg\xe2\x82\xac", 1, 0, 0),
+			"abcdefg\xe2\x82\xac", "abcdefg\xe2\x82\xac"},
+		{"UTF-8 letters", make_tape(1, "Gr\xc3\xbc\xc3\x9f" "e", 0, 0, 0),
+			"Gr\xc3\xbc\xc3\x9f" "e   ", "Gr\xc3\xbc\xc3\x9f" "e   "},
+		{"backslash", make_tape(3, "a\\b", 1, 0, 0), "a\\b       ", "a\\\\b       "},
+		{"right-to-left override", make_tape(0, "a\xe2\x80\xae" "b", 1, 0, 1),
+			"a\xe2\x80\xae" "b     ", "a\\xe2\\x80\\xae" "b     "},
 		{"line ends", make_tape(0, "a\nb\r\nc", 1, 0, 1), "a\nb\r\nc    ",
 			"a\\x0ab\\x0d\\x0ac    "},
 	};
@@ -216,6 +225,99 @@
 	std::string r(p);
 	if (p != s.c_str())
 		std::free(const_cast<char *>(p));
+	return r;
+}
+
+// Every byte as \xHH.
+static std::string all_escaped(const std::string &bytes)
+{
+	static const char hex[] = "0123456789abcdef";
+	std::string r;
+	for (char b : bytes) {
+		auto c = static_cast<unsigned char>(b);
+		r += std::string("\\x") + hex[c >> 4] + hex[c & 0xf];
+	}
+	return r;
+}
+
+// What put_shown gives a terminal for the bytes.
+static std::string on_terminal(const std::string &bytes)
+{
+	return capture([&](std::FILE *f) {
+		put_shown(f, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
+		    true);
+	});
+}
+
+static bool in_table(std::uint32_t cp)
+{
+	for (const code_range &r : invisible_ranges)
+		if (cp >= r.first && cp <= r.last)
+			return true;
+	return false;
+}
+
+// The length of the well-formed UTF-8 character that starts at a place in
+// the bytes, and the character; 0 where none does. It goes by the ranges
+// each lead byte allows for the byte behind it, so that overlong forms,
+// surrogates and what lies beyond U+10FFFF never match.
+static std::size_t character_at(const std::string &s, std::size_t at, std::uint32_t &cp)
+{
+	static const struct {
+		std::uint8_t lead_first, lead_last;
+		std::uint8_t second_first, second_last;
+		std::size_t length;
+	} rows[] = {
+		{0x00, 0x7f, 0x00, 0x00, 1},
+		{0xc2, 0xdf, 0x80, 0xbf, 2},
+		{0xe0, 0xe0, 0xa0, 0xbf, 3},
+		{0xe1, 0xec, 0x80, 0xbf, 3},
+		{0xed, 0xed, 0x80, 0x9f, 3},
+		{0xee, 0xef, 0x80, 0xbf, 3},
+		{0xf0, 0xf0, 0x90, 0xbf, 4},
+		{0xf1, 0xf3, 0x80, 0xbf, 4},
+		{0xf4, 0xf4, 0x80, 0x8f, 4},
+	};
+	auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(s[i]); };
+	for (const auto &r : rows) {
+		if (byte(at) < r.lead_first || byte(at) > r.lead_last)
+			continue;
+		if (r.length == 1) {
+			cp = byte(at);
+			return 1;
+		}
+		if (s.size() - at < r.length || byte(at + 1) < r.second_first ||
+		    byte(at + 1) > r.second_last)
+			return 0;
+		cp = byte(at) & (0x7fu >> r.length);
+		for (std::size_t i = 1; i < r.length; i++) {
+			if ((byte(at + i) & 0xc0) != 0x80)
+				return 0;
+			cp = cp << 6 | (byte(at + i) & 0x3fu);
+		}
+		return r.length;
+	}
+	return 0;
+}
+
+// A model of the rule in shown.h: what a terminal is to be given for the
+// bytes, whatever they are.
+static std::string shown_by_rule(const std::string &bytes)
+{
+	std::string r;
+	for (std::size_t at = 0; at < bytes.size();) {
+		std::uint32_t cp = 0;
+		std::size_t n = character_at(bytes, at, cp);
+		std::string c = bytes.substr(at, n == 0 ? 1 : n);
+		bool control = cp < 0x20 || (cp >= 0x7f && cp < 0xa0);
+		if (c == "\\")
+			r += "\\\\";
+		else if (n == 0 || control || in_table(cp))
+			r += all_escaped(c);
+		else
+			r += c;
+		at += c.size();
+	}
 	return r;
 }
 
@@ -235,6 +337,8 @@
 		{"all 8-bit bytes on their own", "\x80\x9b\xa0\xff", "\\x80\\x9b\\xa0\\xff"},
 		{"UTF-8 letters pass", "Gr\xc3\xbc\xc3\x9f" "e", "Gr\xc3\xbc\xc3\x9f" "e"},
 		{"three and four bytes", "\xe2\x82\xac\xf0\x9f\x98\x80", "\xe2\x82\xac\xf0\x9f\x98\x80"},
+		{"first of three and of four bytes", "\xe0\xa0\x80\xf0\x90\x80\x80",
+			"\xe0\xa0\x80\xf0\x90\x80\x80"},
 		{"cut at the end", "ab\xc3", "ab\\xc3"},
 		{"cut by an ASCII byte", "\xe2\x82x", "\\xe2\\x82x"},
 		{"C1 control in UTF-8", "\xc2\x9b" "2J", "\\xc2\\x9b" "2J"},
@@ -242,6 +346,9 @@
 		{"overlong three bytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
 		{"surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
 		{"beyond U+10FFFF", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+		{"lead byte of no character", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+		{"cut by another character", "\xe2\x82\xc3\xbc", "\\xe2\\x82\xc3\xbc"},
+		{"one byte too many", "\xc3\xbc\xbc", "\xc3\xbc\\xbc"},
 		{"right-to-left override", "a\xe2\x80\xae" "b", "a\\xe2\\x80\\xae" "b"},
 		{"zero width space", "\xe2\x80\x8b", "\\xe2\\x80\\x8b"},
 		{"line separator", "\xe2\x80\xa8", "\\xe2\\x80\\xa8"},
@@ -257,6 +364,12 @@
 		EXPECT_EQ(capture([&](std::FILE *f) { put_shown(f, p, c.bytes.size(), false); }),
 		    c.bytes);
 		EXPECT_EQ(shown_string(c.bytes), c.shown);
+		// With nothing to escape it is the text itself, not a copy.
+		if (c.shown == c.bytes) {
+			EXPECT_EQ(shown_text(c.bytes.c_str(), true), c.bytes.c_str());
+		}
+		// The model that the sweeps below go by is held to the same cases.
+		EXPECT_EQ(shown_by_rule(c.bytes), c.shown);
 		EXPECT_EQ(shown_text(c.bytes.c_str(), false), c.bytes.c_str());
 		EXPECT_EQ(shown_line(c.bytes.c_str(), false), c.bytes.c_str());
 		// A line keeps its own line end, and only that.
@@ -266,7 +379,10 @@
 	const std::uint8_t zeros[3] = {};
 	EXPECT_EQ(capture([&](std::FILE *f) { put_shown(f, zeros, 3, true); }),
 	    "\\x00\\x00\\x00");
+	EXPECT_EQ(shown_by_rule(std::string(3, '\0')), "\\x00\\x00\\x00");
 	EXPECT_EQ(shown_string("a\nb\n", true), "a\\x0ab\n");
+	EXPECT_EQ(shown_string("\n\n", true), "\\x0a\n");
+	EXPECT_EQ(shown_string("a\x1b", true), "a\\x1b");	// no line end to keep
 }
 
 static std::string utf8(std::uint32_t cp)
@@ -289,35 +405,6 @@
 		add(0x80 | (cp & 0x3f));
 	}
 	return s;
-}
-
-// Every byte as \xHH.
-static std::string all_escaped(const std::string &bytes)
-{
-	static const char hex[] = "0123456789abcdef";
-	std::string r;
-	for (char b : bytes) {
-		auto c = static_cast<unsigned char>(b);
-		r += std::string("\\x") + hex[c >> 4] + hex[c & 0xf];
-	}
-	return r;
-}
-
-// What put_shown gives a terminal for the bytes.
-static std::string on_terminal(const std::string &bytes)
-{
-	return capture([&](std::FILE *f) {
-		put_shown(f, reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size(),
-		    true);
-	});
-}
-
-static bool in_table(std::uint32_t cp)
-{
-	for (const code_range &r : invisible_ranges)
-		if (cp >= r.first && cp <= r.last)
-			return true;
-	return false;
 }
 
 TEST(Shown, InvisibleCharactersEscaped)
@@ -409,6 +496,96 @@
 		EXPECT_EQ(on_terminal(in), want) << std::hex << "U+" << c.first;
 	}
 	EXPECT_EQ(shown_string("hello\xc2\xad"), "hello\\xc2\\xad");
+}
+
+// Holds put_shown and shown_text to the model for the pieces, all at once,
+// and one at a time only to name the first that fails.
+static void expect_by_rule(const std::vector<std::string> &pieces)
+{
+	// A C string holds no zero byte: pieces with one are for put_shown only.
+	std::string all, text;
+	for (const std::string &s : pieces) {
+		all += s;
+		if (s.find('\0') == std::string::npos)
+			text += s;
+	}
+	if (on_terminal(all) == shown_by_rule(all) && shown_string(text) == shown_by_rule(text))
+		return;
+	for (const std::string &s : pieces) {
+		ASSERT_EQ(on_terminal(s), shown_by_rule(s)) << "bytes " << all_escaped(s);
+		if (s.find('\0') == std::string::npos) {
+			ASSERT_EQ(shown_string(s), shown_by_rule(s)) << "bytes " << all_escaped(s);
+		}
+	}
+	FAIL() << "the pieces are shown right on their own, not all at once";
+}
+
+TEST(Shown, EveryCharacter)
+{
+	// The surrogates too, which utf8 spells out and the rule refuses.
+	constexpr std::uint32_t block = 0x1000;
+	for (std::uint32_t first = 0; first <= 0x10ffff; first += block) {
+		std::vector<std::string> pieces;
+		for (std::uint32_t cp = first; cp < first + block; cp++)
+			pieces.push_back(utf8(cp));
+		ASSERT_NO_FATAL_FAILURE(expect_by_rule(pieces));
+	}
+}
+
+TEST(Shown, EveryPairOfBytes)
+{
+	// A space behind each pair keeps it apart from the next.
+	for (unsigned a = 0; a < 256; a++) {
+		std::vector<std::string> pieces;
+		for (unsigned b = 0; b < 256; b++)
+			pieces.push_back(std::string{static_cast<char>(a), static_cast<char>(b), ' '});
+		ASSERT_NO_FATAL_FAILURE(expect_by_rule(pieces));
+	}
+}
+
+TEST(Shown, LongerSequencesAtTheirLimits)
+{
+	// Every lead byte of three bytes or more, and those of no character,
+	// before the bytes on both sides of each limit a following byte has.
+	const unsigned limits[] = {0x7f, 0x80, 0x8f, 0x90, 0x9f, 0xa0, 0xbf, 0xc0};
+	for (unsigned lead = 0xe0; lead < 0x100; lead++) {
+		std::vector<std::string> pieces;
+		for (unsigned x : limits)
+			for (unsigned y : limits)
+				for (unsigned z : limits)
+					pieces.push_back(std::string{static_cast<char>(lead),
+					    static_cast<char>(x), static_cast<char>(y),
+					    static_cast<char>(z), ' '});
+		ASSERT_NO_FATAL_FAILURE(expect_by_rule(pieces));
+	}
+}
+
+TEST(Shown, CutWhereTheRestLiesBehind)
+{
+	// The bytes behind the end would complete the character; they are not
+	// part of what is shown and must not count.
+	const std::string whole[] = {"\xc3\xbc", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+	for (const std::string &s : whole) {
+		const auto *p = reinterpret_cast<const std::uint8_t *>(s.data());
+		EXPECT_EQ(on_terminal(s), s);
+		for (std::size_t n = 1; n < s.size(); n++) {
+			EXPECT_EQ(capture([&](std::FILE *f) { put_shown(f, p, n, true); }),
+			    all_escaped(s.substr(0, n))) << n << " bytes of " << all_escaped(s);
+		}
+	}
+}
+
+TEST(TapeHeader, NameShownByTheSameRule)
+{
+	// Every byte value inside a name, before one that may continue it.
+	for (unsigned b = 0; b < 256; b++) {
+		std::string name = std::string("name") + static_cast<char>(b) + "\xa1" "tail";
+		tape_header th = make_tape(type_code, name, 1, 2, 3);
+		std::string values = display(std::string(reinterpret_cast<const char *>(
+		    th.data()), th.size())).substr(th_name_len);
+		EXPECT_EQ(capture([&](std::FILE *f) { print_header(th, f, true); }),
+		    shown_by_rule(name) + values) << "name " << all_escaped(name);
+	}
 }
 
 // Feeds the text to a reader as its input stream and returns what is left.
